The packet buffer cache never shrinks. After a burst in which many packets are held at once, up to 128 blocks, about 2 MiB, stay in the cache for the rest of the process's life, even if later traffic needs one or two at a time. As packets keep being made after such a burst, the cache should gradually give back to the heap the blocks that this traffic does not use. Traffic whose need stays steady must still be served from the cache without heap calls, and no single request for a packet should pay for releasing the whole surplus.

BlockCache has one policy today, and it is a ceiling. Give keeps a block whenever free_ holds fewer than kMaxKept blocks and otherwise deletes it. Take pops the last block or falls through to operator new. Neither function ever removes a block from free_ except to hand it out, so the number of blocks the cache owns can only climb towards 128. The comment on kMaxKept admits this: it says that a burst of kept packets leaves up to 2 MiB behind. It does not say that this memory stays for good.

The cache exists to stop memory from bouncing between the process and the system on every read, so I do not want to weaken that. Lowering kMaxKept would be the simplest way to save memory, but a link that regularly holds more packets than the new ceiling would then pay for heap calls on every read. What I need is a way to tell blocks that serve the current traffic from blocks that are left over from an older peak.

free_ already contains that information, because it is used as a stack. Take removes from the back and Give pushes to the back. If I remember the smallest size free_ had over some stretch of time, then the blocks at positions below that size were not touched by any Take in that stretch. They are the surplus, and they sit at the front. So I keep the low mark in lowest_ and, at the end of each period, release blocks from the front. Give gets a comment saying that its push to the back matters for this.

I measure the period in calls to Take rather than in seconds. A clock would mean reading the time on the receive path or running a timer thread, and this cache has neither. A counter costs one increment under a lock that is already held. The price is that a process that stops making packets altogether also stops trimming, and keeps what it has until traffic resumes. I accept that, since the leftover is still bounded by kMaxKept. I choose 4096 takes, so that a period is likely to span many reads and to include the peaks of ordinary traffic, not just a quiet moment between two of them.

I also limit how much one period may release. Dropping more than a hundred blocks at once would be the sudden return of memory that the opening comment of the file complains about, and one unlucky caller of Take would pay for all of it. With kTrimBatch at 16, a single Take frees at most 16 blocks, roughly 256 KiB, and a large surplus drains over several periods. The small limit also lets me collect the pointers in a local array, so trimming itself allocates nothing.

The deletes happen after the lock is released. Take already calls operator new outside the lock, and Give already calls operator delete outside it, so I keep that discipline. CollectIdle runs under mu_, moves the pointers out of free_ and resets the counters, and Take then deletes the collected blocks on its own. Erasing from the front of the vector shifts at most 127 pointers once per 4096 takes, which is negligible. It does not change the capacity, so the remark that push_back never grows free_ stays true.

As an example, suppose a burst leaves 128 blocks in free_, and afterwards each packet is dropped before the next one is made. Under the present lines every Take brings the size to 127, every Give brings it back to 128, and this goes on forever. Under the new lines the first full period after the burst ends with lowest_ at 127, so 16 blocks are released and 111 remain beside the one in use. The following periods end at 95, 79, 63, 47, 31 and 15, and the eighth one releases the last 15. From then on a single block circulates.

A steady load behaves differently. If rounds of 100 packets are taken and dropped over and over with 100 blocks cached, free_ reaches size 0 in every round, so lowest_ is 0 at the end of each period and nothing is released. The result is the same as today: no heap calls once the cache is warm. If 120 blocks were cached under that load, the 20 unused ones would go in two periods, 16 and then 4, and the 100 in use would stay.

There are a few edge cases in the bookkeeping. When free_ is empty, Take has to record a size of 0 before it goes to the heap, so the low mark is updated on both paths. At the start of a new period lowest_ is set to the current size, because a leftover 0 would hide the surplus. In the period that contains the burst itself the mark is probably near 0, so trimming usually starts one period later. lowest_ can never exceed free_.size(), since only Take shrinks the vector and it updates the mark each time, so the erase stays in range.

AddressSanitizer needs care as well. Give poisons a block before storing it, and until now the only way out of free_ was Take, which unpoisons it. Trimmed blocks leave by a second way, so CollectIdle unpoisons them too before they reach operator delete. Otherwise the heap would get memory back with manual poisoning still on it. A block that stays cached remains poisoned, so use after release is still caught.

A test should count heap calls around NewNativeStream. It should hold 100 packets, drop them, then make and drop single packets for enough periods to drain the surplus, and check that about 99 blocks have been deleted and that no new block was allocated meanwhile. A second case should repeat rounds of 100 packets over several periods and expect no heap calls after the first round. Callers such as the parser and BasicStream only ask for a new packet, so nothing changes for them in what they receive.

@@ -1,7 +1,8 @@
 // Packet buffers are 16 KiB each. Allocated and freed one by one, a read that holds a few dozen
 // packets keeps about a megabyte alive and frees it at once, and the C library hands that memory
 // back to the system and faults it in again on the next read. Buffers therefore come from a
-// cache of blocks and go back to it when their last reference is dropped.
+// cache of blocks and go back to it when their last reference is dropped. What a burst leaves in
+// the cache beyond the need of the traffic after it returns to the heap little by little.
 
 #include <sanitizer/asan_interface.h>
 
@@ -17,26 +18,39 @@
 namespace {
 
 // Blocks of one size kept for reuse, at most kMaxKept of them; the rest go back to the heap.
+// Kept blocks that a whole period of takes did not need follow them, a batch per period.
 // Any thread may take and give; one uncontended lock is far cheaper than the allocation it saves.
 class BlockCache {
  public:
   // More than a link ever holds at once in the server, which hands on each packet as it is cut;
   // bounds what a burst of kept packets leaves behind at 2 MiB.
   static constexpr size_t kMaxKept = 128;
+  // Takes in one trim period. Long enough to span many reads, so that the blocks the peaks of
+  // steady traffic need are not mistaken for idle ones.
+  static constexpr size_t kTrimPeriod = 4096;
+  // Most blocks released at the end of one period; keeps the cost to a single Take small and
+  // avoids handing a large surplus back to the system at once.
+  static constexpr size_t kTrimBatch = 16;
 
   explicit BlockCache(size_t block_size) : block_size_(block_size) { free_.reserve(kMaxKept); }
 
   void* Take() {
+    void* block = nullptr;
+    void* idle[kTrimBatch];
+    size_t idle_count = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!free_.empty()) {
-        void* block = free_.back();
+        block = free_.back();
         free_.pop_back();
         ASAN_UNPOISON_MEMORY_REGION(block, block_size_);
-        return block;
       }
+      if (free_.size() < lowest_) lowest_ = free_.size();
+      if (++takes_ >= kTrimPeriod) idle_count = CollectIdle(idle);
     }
-    return ::operator new(block_size_);
+    // Outside the lock, like every other call to the heap here.
+    for (size_t i = 0; i < idle_count; ++i) ::operator delete(idle[i]);
+    return block != nullptr ? block : ::operator new(block_size_);
   }
 
   void Give(void* block) {
@@ -46,6 +60,7 @@
         // A packet used after its release shows up under AddressSanitizer as it would on the
         // heap.
         ASAN_POISON_MEMORY_REGION(block, block_size_);
+        // At the back, where Take looks first: blocks that nobody needs stay at the front.
         free_.push_back(block);  // never grows: reserved up front
         return;
       }
@@ -54,9 +69,27 @@
   }
 
  private:
+  // Ends a trim period: moves the blocks that no Take reached during it, at most kTrimBatch,
+  // from the front of free_ to `idle` and returns their number. The caller holds mu_, and
+  // deletes the blocks once it has let go of it.
+  size_t CollectIdle(void** idle) {
+    size_t count = lowest_;
+    if (count > kTrimBatch) count = kTrimBatch;
+    for (size_t i = 0; i < count; ++i) {
+      idle[i] = free_[i];
+      ASAN_UNPOISON_MEMORY_REGION(idle[i], block_size_);
+    }
+    free_.erase(free_.begin(), free_.begin() + count);
+    takes_ = 0;
+    lowest_ = free_.size();
+    return count;
+  }
+
   const size_t block_size_;
   std::mutex mu_;
   std::vector<void*> free_;
+  size_t takes_ = 0;   // calls of Take in the current trim period
+  size_t lowest_ = 0;  // smallest size of free_ in that period
 };
 
 // Hands out one object at a time from the cache of its type. allocate_shared rebinds it to its
